The chart redraw benchmark spends much of its run computing test data instead of measuring. The ten series of 550,000 points are worked out with a sine per point each time a chart or the reference plot is set up, and the append benchmark even computes sines inside its timed loop. Please make the set-up cheaper and keep that arithmetic out of the measured append time. The plotted and appended values must stay exactly as they are, and chart and reference must still plot identical data. Holding the sample data in memory until the program ends is acceptable.

The benchmark plots ten series of 550,000 points, and every value comes from Value, which calls std::sin once per point. Fill calls Value for every series and point, so setting up one chart costs 5,500,000 sine calls. The Reference constructor does the same to build its QCPGraphData vectors, so setting up one reference plot costs another 5,500,000.

These set-ups are repeated. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call starts with a new chart or a new Reference. After the benchmarks, the ratio run needs both plots again. Even if each redraw benchmark were entered only once, that would make four set-ups and 22,000,000 sine calls, all for the same 5,500,000 numbers. The redraw loops themselves are not affected, because this work happens before them, but it is a large part of what somebody running the program waits for.

The append benchmark has a related problem in a worse place. Its timed loop fills values with ten calls to std::sin before each AppendPoint, so the reported time includes arithmetic that has nothing to do with the chart. The share is probably small next to a full redraw, but it is the only part of that loop that is pure test scaffolding, and it can be moved out without changing what is appended.

The panel fill before that loop is wasteful as well. The sine there depends only on p and not on s, yet it sits in the loop over the series. Filling 17,280 points therefore takes 172,800 sine calls, where 17,280 are enough.

For the long series I compute the samples once, on first use, and keep them for the rest of the process. A function-local static in Samples suits this: it is built lazily, so a run filtered to the append benchmark builds it only when the ratio run needs it. The first use always falls in Fill or in the Reference constructor, both of which finish before any timing starts. Value stays the single definition of the curve, and Samples is its only caller, so chart and reference still cannot drift apart.

I store the samples as QVector<QCPGraphData> and not as plain doubles, because that is the type the reference graph takes. Its constructor can then pass each stored vector straight to set, with no loop of its own. QVector is implicitly shared, so the graph probably refers to the same buffer and copies nothing unless something writes to it. The chart reads only the value member of each element and goes through SetValue as before, so its side of the set-up keeps the same calls in the same order.

I considered two other ways. Advancing the sine by a rotation from point to point would avoid most of the calls without a table, but the results would differ in their last bits, and I want the plotted data to stay exactly the same. CChartPoints with TakePoints could replace the per-point SetValue calls, but its purpose is to keep long fills off the GUI thread, and filling it still takes one call per point. It would change how the chart receives its data without removing the sine work, so I leave it alone.

For the append loop, the rows have to exist before timing starts. The range-based loop over state runs max_iterations times, so I allocate that many rows and fill them in advance, with the same running p that the timed loop uses today. A short repeating set of rows would need less memory, but it would make the curve jump wherever the set starts over. One row per pass avoids that, and with ten doubles in each row the memory stays modest for a benchmark that redraws a whole panel on every pass.

A few values show that nothing moves. For series 3 and point 900, Value gives 3000 + 400·sin(4), about 2697.28. Today the chart and the reference each compute that number for themselves, whereas afterwards both read it from the same stored element. In the panel fill at p = 100, sin(2) is about 0.9093, so series 0 gets 0.9093 and series 9 gets 90.9093. Today that takes ten sine calls, and with wave computed once per point it takes one.

In the timed append, p is increased once per series, not once per point. The first row therefore uses p from 1 to 10: series 0 gets sin(0.02), about 0.0200, and series 9 gets 90 + sin(0.2), about 90.1987. The second row starts at p = 11. That stepping looks unusual, but correcting it would change the picture being drawn, so the prepared rows reproduce it exactly, including the start from p = 0 after the panel is full.

The cost is memory. An element of QCPGraphData holds two doubles, so the samples take about 88 MB, and they now stay allocated until the process ends. Today such vectors live only as long as a Reference. While the chart benchmark runs, this memory is extra, but nothing touches it inside the timed loop. In the ratio run the reference needs data of that size anyway, so the peak there should hardly change if the buffer is shared as I expect.

There is no unit test around this program, so what deserves checking is equality of the data. GetValue on a filled chart should return exactly Value(s, p), for instance at the first and last point of the first and last series, and the reference's containers should hold the same numbers with ascending keys. For the append benchmark, the number of rows used should equal state.iterations() after the loop. The printed ratio still comes from alternating redraws, so the limit of 1.2 keeps its meaning.

@@ -2,7 +2,8 @@
 // waveform capture), against QCustomPlot itself with the same data and
 // settings (the axes' ranges set once, as a plot that knows them would), and
 // appending one point to a full real-time trend panel. After the benchmarks one
-// interleaved run prints the ratio the chart must keep (at most 1.2).
+// interleaved run prints the ratio the chart must keep (at most 1.2). The data
+// to plot is computed outside the timed loops, and the long series only once.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/ChartCtrl.h"
@@ -22,17 +25,38 @@
 constexpr int kPoints = 550000;
 
 // Series s stays within 1000·s ± 400, so neighbouring curves keep a gap of 200 and never overlap;
-// ten series span at most -400 to 9400. Chart and reference both draw from this function, so they
-// plot identical values.
+// ten series span at most -400 to 9400.
 double Value(int s, int p) { return 1000.0 * s + 400.0 * std::sin(p / 900.0 + s); }
+
+// The points of all series, computed on the first call and kept until the program ends: a benchmark
+// function may be entered several times, and computing 5,500,000 sines for each set-up would take
+// longer than handing the values over. Chart and reference both draw from these points, so they
+// plot identical values. They are stored in the form QCPGraph takes, so that the reference can use
+// them as they are.
+const std::vector<QVector<QCPGraphData>>& Samples() {
+    static const std::vector<QVector<QCPGraphData>> samples = [] {
+        std::vector<QVector<QCPGraphData>> all;
+        all.reserve(kSeries);
+        for (int s = 0; s < kSeries; ++s) {
+            QVector<QCPGraphData> data(kPoints);
+            QCPGraphData* out = data.data();
+            for (int p = 0; p < kPoints; ++p) out[p] = QCPGraphData(p, Value(s, p));
+            all.push_back(std::move(data));
+        }
+        return all;
+    }();
+    return samples;
+}
 
 void Fill(CChartCtrl& chart) {
     chart.resize(800, 500);
     chart.show();
     chart.SetPointBuffer(kPoints);
     chart.ResetData(kSeries, kPoints);
-    for (int s = 0; s < kSeries; ++s)
-        for (int p = 0; p < kPoints; ++p) chart.SetValue(s, p, Value(s, p));
+    for (int s = 0; s < kSeries; ++s) {
+        const QCPGraphData* data = Samples()[s].constData();
+        for (int p = 0; p < kPoints; ++p) chart.SetValue(s, p, data[p].value);
+    }
     // The first paint happens here, so the one-time cost of showing the widget stays out of the
     // loops that time redraws after Fill.
     chart.Refresh();
@@ -73,11 +97,9 @@
             QCPGraph* g = plot.addGraph();
             g->setName(QStringLiteral("series %1").arg(s));
             g->setAdaptiveSampling(true);
-            QVector<QCPGraphData> data(kPoints);
-            for (int p = 0; p < kPoints; ++p) data[p] = QCPGraphData(p, Value(s, p));
-            // The keys are the ascending indexes p, so passing true (already sorted) is valid and
-            // spares a sort.
-            g->data()->set(data, true);
+            // The keys are the ascending point indexes, so passing true (already sorted) is valid
+            // and spares a sort.
+            g->data()->set(Samples()[s], true);
         }
         // Ranges are computed once here, so Redraw never pays for a scan of the data to find them.
         plot.rescaleAxes();
@@ -140,13 +162,21 @@
     // Filling to the buffer size set above happens before timing, so each measured append meets a
     // panel already holding 17280 points.
     for (int p = 0; p < 17280; ++p) {
-        for (int s = 0; s < kSeries; ++s) values[s] = s * 10.0 + std::sin(p / 50.0);
+        // The series differ only by their offset here, so one sine serves the whole point.
+        const double wave = std::sin(p / 50.0);
+        for (int s = 0; s < kSeries; ++s) values[s] = s * 10.0 + wave;
         chart.AppendPoint(QStringLiteral("00:00:00"), values);
     }
+    // The points to append are computed before timing too, so the loop below measures the chart
+    // and not the sines. It runs max_iterations times, which gives each pass a row of its own.
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(state.max_iterations),
+                                          std::vector<double>(kSeries));
     int p = 0;
+    for (std::vector<double>& row : rows)
+        for (int s = 0; s < kSeries; ++s) row[s] = s * 10.0 + std::sin(++p / 50.0);
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (int s = 0; s < kSeries; ++s) values[s] = s * 10.0 + std::sin(++p / 50.0);
-        chart.AppendPoint(QStringLiteral("12:34:56"), values);
+        chart.AppendPoint(QStringLiteral("12:34:56"), rows[next++]);
         chart.Refresh();
         QApplication::processEvents();
     }
